The two compile benchmarks report an ordinary time even when a timed compile fails, so a drawn sentence the language cannot compile looks like a quick success. Such a failure should end the benchmark with an error, so that a reported time always stands for compiles that worked.

Both timed loops hand the result of compileSentence straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing looks at the value, so a false result is timed like any other iteration. This matters because a compile can fail on the sentence itself: CallFlex returns 2 when a word has no pronunciation and 1 when the language cannot be loaded. A compile that gives up at such a point probably takes less time than a full one, so the failure would tend to make the reported figure look better.

In BM_CompileNewSentencesShippedData the check before the loop ends the run with SkipWithError, but it covers only the compile made there. Every iteration draws a new sentence through index++, so one good compile says nothing about the words of the next sentence. BM_FirstCompileShippedData has no check at all, and with Iterations(1) its single compile is the whole measurement. I therefore test the result inside each loop, call SkipWithError and break, because a range-based loop over the state has to be left explicitly after an error. Checking every drawn sentence before the loop would not do, since the number of iterations is not known in advance. DoNotOptimize is no longer needed, because the branch uses the result.

Suppose the third timed sentence contains a word without a pronunciation. Today compileSentence gives false, the loop carries on and a normal time is printed. With the check, the benchmark stops there and reports "does not compile: " followed by that sentence. I include the sentence because it is drawn from an index and nobody could otherwise tell which one failed. In the first-compile benchmark, a false result gives "the first sentence does not compile" in place of a time. When all compiles succeed, the loops do the same compiles as before, and the only extra work is a branch.

The message is built only on the failing path, so it does not weigh on the timing of successful runs. To check this by hand, I would point the benchmarks at a language that lacks one of the drawn words and confirm that an error appears where a time used to.

@@ -271,7 +271,14 @@
     state.SkipWithError("the shipped language does not compile");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(compileSentence(drawnSentence(index++), grammar));
+  // Each sentence has words of its own, so any of them may fail; a failed compile is not a time.
+  for (auto _ : state) {
+    const std::string sentence = drawnSentence(index++);
+    if (!compileSentence(sentence, grammar)) {
+      state.SkipWithError(("does not compile: " + sentence).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CompileNewSentencesShippedData)->Unit(benchmark::kMillisecond);
 
@@ -280,7 +287,12 @@
 void BM_FirstCompileShippedData(benchmark::State& state) {
   const fs::path grammar = compileFolder() / "first";
   const StdoutRedirect quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(compileSentence(drawnSentence(7), grammar));
+  for (auto _ : state) {
+    if (!compileSentence(drawnSentence(7), grammar)) {
+      state.SkipWithError("the first sentence does not compile");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FirstCompileShippedData)->Iterations(1)->Unit(benchmark::kMillisecond);
 
